Each keyboard case in the dialog test that sends steps to a dialog repeats the same sequence by hand: start the steps, show the dialog, stop the steps. If a new case forgets the last part, its leftover steps can reach the next dialog. The question cases also bury their keys and expected answer in nested calls. The case that closes the question window bypasses the usual way of sending steps altogether. Please give all of these cases one common way to run, the closing case included, which may then ask the same question as its siblings. Case names, keys, expected results and order must stay as they are.

The test cases drive modal dialogs, so the steps have to be queued before the dialog is shown and cleaned up after it returns. Today each case spells that out: it calls TastenSenden with a list, then ShowModal, then SchritteBeenden. The sequence stands in the text dialog case, twice in the announcement cases, in KontextmenueKopie, in the combo box case and in the column width case. FrageErgebnis contains it a seventh time, with TextFrageZeigen in place of ShowModal.

The repetition matters because the three calls only work as a unit. If SchritteBeenden is left out, the code still compiles and the case may still pass, while a timer from the finished case remains alive and can act on whatever dialog comes next. The failure would then show up in a different case from the one that caused it, which is hard to trace in a test that depends on focus and timing.

The question cases have a second layer of noise. Each one wraps FrageErgebnis inside Pruefen, so the case name comes first, the buttons and keys sit one call deeper, and the expected answer trails behind. These lines really form a table of name, buttons, keys and answer, and a reader should be able to scan them that way.

The odd one out is the case that closes the question window. It assigns FTimerAktion itself, starts FTimer for 300 milliseconds, and calls TextFrageZeigen directly with its own text. It therefore has no queued steps and relies on the dialog being open when that single timer fires. If the dialog is not open yet, the handler finds no dialog and does nothing, and nothing in that block tries again or ends the wait.

I put the sequence into one member, SchritteDurchspielen, which takes the steps and a callable that shows the dialog and returns its result. It starts the steps, runs the callable, stops the steps and hands the result back. The callable is needed because TextFrageZeigen builds and shows its dialog itself and returns only an answer, so a helper that accepted nothing but a wxDialog would leave the question cases outside.

Most cases do own a dialog object, though, and writing a lambda around ShowModal each time would bring back some of the clutter. DialogDurchspielen therefore takes a wxDialog reference and the steps, and forwards to SchritteDurchspielen. Both text dialogs and TBeispielDialog are wxDialogs through TDialogBasis, so the one signature serves them all. The result is the value ShowModal returns, which the text dialog case needs for its comparison with wxID_OK and the others can ignore.

I considered a guard object whose destructor stops the steps. It would also cover an early exit, but the steps must end straight after the modal call, before the case reads the field or the clipboard, so each case would need an extra scope just to time the destructor. A function that returns the result expresses the same lifetime with less ceremony, and none of these cases leaves between showing and stopping.

For the questions, FragePruefen takes the case name, the buttons, the steps and the expected answer, asks the question and passes the answer through AntwortText to Pruefen. It replaces FrageErgebnis, whose only purpose was to produce the string for that comparison. A loop over an array of structs would give the same table, but it would need another type and would make it harder to set a breakpoint on one case.

Closing the window becomes a step like any other. FensterSchliessen returns a TSchritt that finds the open dialog and calls Close on it, keeping the null check the present handler has. The simulator argument goes unused, because closing is a call on the dialog and not an input event. The function has to stand after OffenerDialog, since it calls it, so it goes directly before the application class.

Two examples show what stays the same. For "Frage: j im Text", the present line sends the key j to a Yes/No question and expects "Ja"; the new line sends the same key to the same question with the same expectation. For the closing case, the present code calls Close from its own timer after 300 milliseconds and expects "Abbrechen". The new code calls Close from a queued step and still expects "Abbrechen", which agrees with TextFrageZeigen answering wxID_CANCEL for the close box even with two buttons.

The closing case does change in two ways. Its question is now the one about deleting the schedule instead of "Schließen?", which is harmless because the case checks only the answer and not the text. It also depends on the conditions TastenSenden sets before running a step, probably an open dialog that has the focus. The other question cases already depend on the same conditions. In return, it probably gains the time limit TastenSenden applies to a dialog that stays open; I still have to check that.

While I rewrite the key lists I also leave out the explicit wxMOD_NONE. The Alt+B case already writes T('1') and T(WXK_ESCAPE) without a modifier, so T has a default, which is presumably wxMOD_NONE and needs a quick look to confirm. Real modifiers stay: Shift for the capital H and for F10, and Alt for b. The combo box list then reads as the word it types, followed by the two menu openings.

The order of evaluation needs some care. Steps must be queued before the dialog blocks, and stopped before the caller reads the clipboard or a field, and SchritteDurchspielen fixes exactly that order. In KontextmenueKopie the dialog object still exists when Zwischenablage is read, as before. In the column width case the width is still read after the steps end and while the dialog lives, so neither the drag nor the measurement moves.

No new checks are needed, because the subject of the change is how the cases run and not what they claim. What must hold is that every case name still appears in the same order with the same expected value, including all eight question cases, the two copied texts, the cut from the combo box and the stored column width. The closing case deserves the closest look when the test runs, since it is the only one whose way of reaching the dialog is different.

@@ -131,6 +131,15 @@
     return nullptr;
 }
 
+// Closes the open dialog as its close box would.
+TSchritt FensterSchliessen() {
+    return [](wxUIActionSimulator&) {
+        if (wxDialog* Dialog = OffenerDialog(); Dialog != nullptr) {
+            Dialog->Close();
+        }
+    };
+}
+
 class TTestApp : public wxApp {
 public:
     bool OnInit() override {
@@ -215,12 +224,28 @@
         FSchritte.push_back(std::move(Timer));
     }
 
-    std::string FrageErgebnis(TTextMemoQuestionButtons AButtons, std::vector<TSchritt> ATasten) {
-        TastenSenden(std::move(ATasten));
-        const int Antwort = TextFrageZeigen(
-            FHaupt, "Soll der Spielplan gelöscht werden?\nAlle Ergebnisse gehen verloren.", AButtons);
+    // Runs AZeigen, which shows a dialog modally, while ASchritte are sent to that dialog. No step
+    // outlives the call. Gives the result of AZeigen.
+    int SchritteDurchspielen(std::vector<TSchritt> ASchritte, const std::function<int()>& AZeigen) {
+        TastenSenden(std::move(ASchritte));
+        const int Ergebnis = AZeigen();
         SchritteBeenden();
-        return AntwortText(Antwort);
+        return Ergebnis;
+    }
+
+    // The same for a dialog that the case has built itself; gives the result of ShowModal.
+    int DialogDurchspielen(wxDialog& ADialog, std::vector<TSchritt> ASchritte) {
+        return SchritteDurchspielen(std::move(ASchritte), [&ADialog] { return ADialog.ShowModal(); });
+    }
+
+    // One case of the question dialog: the steps and the answer they must give.
+    void FragePruefen(const std::string& AName, TTextMemoQuestionButtons AButtons,
+                      std::vector<TSchritt> ASchritte, const std::string& ASoll) {
+        const int Antwort = SchritteDurchspielen(std::move(ASchritte), [this, AButtons] {
+            return TextFrageZeigen(
+                FHaupt, "Soll der Spielplan gelöscht werden?\nAlle Ergebnisse gehen verloren.", AButtons);
+        });
+        Pruefen(AName, AntwortText(Antwort), ASoll);
     }
 
     static std::string AntwortText(int AAntwort) {
@@ -255,29 +280,17 @@
         const auto JaNein = TTextMemoQuestionButtons::tmqbYesNo;
         const auto JaNeinAbbrechen = TTextMemoQuestionButtons::tmqbYesNoCancel;
 
-        Pruefen("Frage: j im Text", FrageErgebnis(JaNein, {T('j', wxMOD_NONE)}), "Ja");
-        Pruefen("Frage: Enter im Text", FrageErgebnis(JaNein, {T(WXK_RETURN, wxMOD_NONE)}), "Ja");
-        Pruefen("Frage: n im Text", FrageErgebnis(JaNein, {T('n', wxMOD_NONE)}), "Nein");
-        Pruefen("Frage mit zwei Schaltern: Esc", FrageErgebnis(JaNein, {T(WXK_ESCAPE, wxMOD_NONE)}), "Nein");
-        Pruefen("Frage mit drei Schaltern: Esc", FrageErgebnis(JaNeinAbbrechen, {T(WXK_ESCAPE, wxMOD_NONE)}),
-                "Abbrechen");
-        Pruefen("Frage mit drei Schaltern: a im Text", FrageErgebnis(JaNeinAbbrechen, {T('a', wxMOD_NONE)}),
-                "Abbrechen");
-        Pruefen("Frage: x tut nichts, dann Tab Tab Leertaste auf Nein",
-                FrageErgebnis(JaNein, {T('x', wxMOD_NONE), T(WXK_TAB, wxMOD_NONE), T(WXK_TAB, wxMOD_NONE),
-                                       T(' ', wxMOD_NONE)}),
-                "Nein");
-        {
-            // The close box: closing the window is no answer.
-            FTimerAktion = [] {
-                if (wxDialog* Dialog = OffenerDialog(); Dialog != nullptr) {
-                    Dialog->Close();
-                }
-            };
-            FTimer.Start(300, wxTIMER_ONE_SHOT);
-            Pruefen("Frage mit zwei Schaltern: Fenster schliessen",
-                    AntwortText(TextFrageZeigen(FHaupt, "Schließen?", JaNein)), "Abbrechen");
-        }
+        FragePruefen("Frage: j im Text", JaNein, {T('j')}, "Ja");
+        FragePruefen("Frage: Enter im Text", JaNein, {T(WXK_RETURN)}, "Ja");
+        FragePruefen("Frage: n im Text", JaNein, {T('n')}, "Nein");
+        FragePruefen("Frage mit zwei Schaltern: Esc", JaNein, {T(WXK_ESCAPE)}, "Nein");
+        FragePruefen("Frage mit drei Schaltern: Esc", JaNeinAbbrechen, {T(WXK_ESCAPE)}, "Abbrechen");
+        FragePruefen("Frage mit drei Schaltern: a im Text", JaNeinAbbrechen, {T('a')}, "Abbrechen");
+        FragePruefen("Frage: x tut nichts, dann Tab Tab Leertaste auf Nein", JaNein,
+                     {T('x'), T(WXK_TAB), T(WXK_TAB), T(' ')}, "Nein");
+        // The close box: closing the window is no answer.
+        FragePruefen("Frage mit zwei Schaltern: Fenster schliessen", JaNein, {FensterSchliessen()},
+                     "Abbrechen");
         TextDialogPruefen();
         AnsagenPruefen();
         KontextmenuePruefen();
@@ -302,9 +315,7 @@
         const TTextMemoDialogForm Lang(FHaupt, "Hinweis", std::string(300, 'x'));
         Pruefen("Textdialog: langer Text, breiter Dialog",
                 Lang.GetSize().x >= 640 ? "breit" : std::to_string(Lang.GetSize().x), "breit");
-        TastenSenden({T('c', wxMOD_NONE)});
-        const int Ergebnis = Dialog.ShowModal();
-        SchritteBeenden();
+        const int Ergebnis = DialogDurchspielen(Dialog, {T('c')});
         Pruefen("Textdialog: c schliesst", Ergebnis == wxID_OK ? "geschlossen" : std::to_string(Ergebnis),
                 "geschlossen");
     }
@@ -317,11 +328,8 @@
             TBeispielDialog Dialog(FHaupt);
             Dialog.Zeit->SetZeit(Uhrzeit(8, 15));
             // Name, Ort, Beginn: "2" "9" then Tab to the list, Down selects its second row, Esc.
-            TastenSenden({T('A', wxMOD_NONE), T(WXK_TAB, wxMOD_NONE), T(WXK_TAB, wxMOD_NONE),
-                          T('2', wxMOD_NONE), T('9', wxMOD_NONE), T('4', wxMOD_NONE), T(WXK_TAB, wxMOD_NONE),
-                          T(WXK_DOWN, wxMOD_NONE), T(WXK_DOWN, wxMOD_NONE), T(WXK_ESCAPE, wxMOD_NONE)});
-            Dialog.ShowModal();
-            SchritteBeenden();
+            DialogDurchspielen(Dialog, {T('A'), T(WXK_TAB), T(WXK_TAB), T('2'), T('9'), T('4'), T(WXK_TAB),
+                                        T(WXK_DOWN), T(WXK_DOWN), T(WXK_ESCAPE)});
             Zeit = Utf8(Dialog.Zeit->GetValue());
             Auswahl = Dialog.Liste->Zelle(Dialog.Liste->Auswahl(), 1);
         }
@@ -338,42 +346,35 @@
         // The access key of a label leads to its field.
         TBeispielDialog Dialog(FHaupt);
         Dialog.Zeit->SetZeit(Uhrzeit(8, 15));
-        TastenSenden({T('b', wxMOD_ALT), T('1'), T('7'), T(WXK_ESCAPE)});
-        Dialog.ShowModal();
-        SchritteBeenden();
+        DialogDurchspielen(Dialog, {T('b', wxMOD_ALT), T('1'), T('7'), T(WXK_ESCAPE)});
         Pruefen("Alt+B springt zum Feld hinter \"&Beginn:\"", Utf8(Dialog.Zeit->GetValue()), "17:15 ");
     }
 
     std::string KontextmenueKopie(const std::string& AText, std::vector<TSchritt> ATasten) {
         TTextMemoDialogForm Dialog(FHaupt, "Hinweis", AText);
-        TastenSenden(std::move(ATasten));
-        Dialog.ShowModal();
-        SchritteBeenden();
+        DialogDurchspielen(Dialog, std::move(ATasten));
         return Zwischenablage();
     }
 
     void KontextmenuePruefen() {
         // Shift+F10 opens our menu; "m" selects all, then the menu again and "k" copies.
         Pruefen("Kontextmenue mit Umschalt+F10: Alles markieren, Kopieren",
-                KontextmenueKopie("Kopierbarer Text",
-                                  {T(WXK_F10, wxMOD_SHIFT), T('m', wxMOD_NONE), T(WXK_F10, wxMOD_SHIFT),
-                                   T('k', wxMOD_NONE), T(WXK_ESCAPE, wxMOD_NONE)}),
+                KontextmenueKopie("Kopierbarer Text", {T(WXK_F10, wxMOD_SHIFT), T('m'),
+                                                       T(WXK_F10, wxMOD_SHIFT), T('k'), T(WXK_ESCAPE)}),
                 "Kopierbarer Text\n");
         // The right mouse button opens ours too, not the toolkit's (which has no "m").
         Pruefen("Kontextmenue mit rechter Maustaste",
-                KontextmenueKopie("Zweiter Text", {Rechtsklick(), T('m', wxMOD_NONE), Rechtsklick(),
-                                                   T('k', wxMOD_NONE), T(WXK_ESCAPE, wxMOD_NONE)}),
+                KontextmenueKopie("Zweiter Text",
+                                  {Rechtsklick(), T('m'), Rechtsklick(), T('k'), T(WXK_ESCAPE)}),
                 "Zweiter Text\n");
 
         // An editable combo box: the full menu, opened from the keyboard inside its edit field.
         std::string Ort;
         {
             TBeispielDialog Dialog(FHaupt);
-            TastenSenden({T(WXK_TAB, wxMOD_NONE), T('H', wxMOD_SHIFT), T('a', wxMOD_NONE), T('l', wxMOD_NONE),
-                          T('l', wxMOD_NONE), T('e', wxMOD_NONE), T(WXK_F10, wxMOD_SHIFT), T('m', wxMOD_NONE),
-                          T(WXK_F10, wxMOD_SHIFT), T('a', wxMOD_NONE), T(WXK_ESCAPE, wxMOD_NONE)});
-            Dialog.ShowModal();
-            SchritteBeenden();
+            DialogDurchspielen(Dialog, {T(WXK_TAB), T('H', wxMOD_SHIFT), T('a'), T('l'), T('l'), T('e'),
+                                        T(WXK_F10, wxMOD_SHIFT), T('m'), T(WXK_F10, wxMOD_SHIFT), T('a'),
+                                        T(WXK_ESCAPE)});
             Ort = Utf8(Dialog.Ort->GetValue());
         }
         const std::string Inhalt = Zwischenablage();
@@ -399,11 +400,10 @@
                     ASimulator.MouseMove(Rand() + wxPoint(ADx, 0));
                 };
             };
-            TastenSenden({Bewegen(0), [](wxUIActionSimulator& ASimulator) { ASimulator.MouseDown(); },
-                          Bewegen(10), Bewegen(20), Bewegen(30),
-                          [](wxUIActionSimulator& ASimulator) { ASimulator.MouseUp(); }, T(WXK_ESCAPE)});
-            Dialog.ShowModal();
-            SchritteBeenden();
+            DialogDurchspielen(Dialog,
+                               {Bewegen(0), [](wxUIActionSimulator& ASimulator) { ASimulator.MouseDown(); },
+                                Bewegen(10), Bewegen(20), Bewegen(30),
+                                [](wxUIActionSimulator& ASimulator) { ASimulator.MouseUp(); }, T(WXK_ESCAPE)});
             Breite = Liste->SpaltenBreite(0);
         }
         SetEinstellungsSpeicher(nullptr);
